The fake sliders in the hit region tests accept the pointer position that the jump, drag and begin-drag hooks receive, but they throw it away. A swapped or stale coordinate on the way from a pointer press or move to a slider would therefore go unnoticed, although the real knob would land in the wrong place. The tests should verify that a slider gets the point of the press, of the start of a drag and of the latest drag move. They should also verify that a press asks no other slider for a jump.

The three hooks at issue are sliderJumpKnobTo, sliderDragKnob and sliderBeginDrag. Each has an x and a y in its signature, and the lambdas in SliderHooks leave both parameters unnamed. The jump hook only returns the jumps flag, the drag hook only increments drags, and the begin hook only sets dragging. The fake can therefore say that it was called, in two of the three cases, but never where.

That is a real gap, because the position is the reason these hooks have arguments at all. A slider that receives the wrong x presumably moves its knob to the wrong place, and the user sees that at once. The tests see nothing, since the values that carry the mistake never reach a variable that a check could read.

A press at (10, 5) shows the difference. Suppose PressSliderBar handed the hook y before x. Under the present lambda the hook still returns jumps, so a press on a focused bar still answers 9 and the check on the answer passes. Once the fake records its arguments, jumpAt holds (5, 10), and the comparison with (10, 5) fails.

The drag test has the same blind spot. It moves the pointer to (10, 105) during a drag and then expects dragged.drags to be 1. If the dispatcher passed the point where the drag began instead of the new one, the counter would still be 1. With the point recorded, dragAt has to be (10, 105) while beginAt has to be (105, 5). These two points are also nearly mirror images of each other, so a swapped pair, (105, 10), would differ from a stale one, (105, 5), only in y, and a further case with unrelated coordinates is worthwhile.

I keep the recording inside FakeSlider, because the owner pointer already selects the right fake in every hook. A global record of the last call would be shorter, but it would lose the information about which slider was called. It would also be one more piece of shared state to reset. Separate members for the jump, the drag and the start of the drag also stop one hook from overwriting what another received.

For the point itself I want a small FakePoint type with an equality operator, so that a check compares both coordinates in one statement. Rect in common/geometry.h already defaults its operator== as a friend, so the language version allows the same form here. The default of (-1, -1) marks a hook that has not run, and no on-screen point used in these tests can be mistaken for it. The cost is that GoogleTest prints such a struct as raw bytes when a check fails, which I accept for a type with two members.

The jump hook also needs a counter. Its answer alone cannot tell a press that never asked the slider from a press that asked and was refused, because PressSliderBar returns 0 in both cases. The existing flag jumps is the answer that the fake gives, so the counter gets its own name, jumpCalls, and counts calls whatever they answer. The hook still returns jumps, so the existing expectations about 9 and 0 keep their meaning.

The press at (505, 5) benefits directly. It sets jumps to true and expects 0, which says that the press is not reported as a jump. It does not say that the knob stayed where it was, since a call whose result is ignored would look the same. After that press I expect jumpCalls to be 2 and jumpAt to be (10, 5). Those are the two presses on the focused bar, one accepted and one refused, so the press on item 9 and the one before the slider had the focus left no trace.

Telling sliders apart needs two of them. In a new case, upper and lower lie at different heights and have slots 1 and 2. A move and a press at (30, 110) must answer 9 with slot 2 and leave (30, 110) in lower.jumpAt. A press at (250, 5) then lies on the upper bar while the lower slider has the focus. The header promises 9 only when a focused slider's bar was pressed, so this press must answer 0, with upper.jumpCalls at 0 and lower.jumpCalls still at 1. Once the pointer has moved to (250, 5), the same press answers 9 with slot 1, and upper.jumpAt holds that point.

A second new case follows one drag over several moves. It starts at (112, 14) on the knob and then moves to (700, 300) and (30, 500), where the slider has no region. After each move dragAt must equal exactly that move's point, which rules out a stale position and a swapped pair together. It also shows that the drag does not depend on a region under the pointer. The start point is checked after both moves, so a later call of the begin hook would show up as well.

The end of a drag belongs in the same case. After EndRegionDrag a move to (200, 5) lies on the slider's own bar, where a drag that had not ended properly would be easiest to miss. The counter drags must stay at 2 and dragAt must stay at (30, 500). Before the drag begins, dragAt must still be the default point, because merely moving onto the knob is not a drag.

I stay with points on the screen. The headers do not say whether a position beyond the edge is clipped before it reaches the slider, so an expectation about that would be a guess. I also leave the queue out of the new drag case, because two moved events from one slider raise the separate question of whether they are kept apart. What these checks do rest on is that the x and y in the hook signatures are the pointer's own screen coordinates. The matching parameters of PressSliderBar, BeginRegionDrag and DispatchPointerMove support that reading.

@@ -120,6 +120,13 @@
   EXPECT_EQ(PopInputEvent(&v), 0);
 }
 
+// A screen point as a slider hook received it; (-1, -1) stands for a hook that has not run.
+struct FakePoint {
+  int32_t x = -1;
+  int32_t y = -1;
+  friend bool operator==(const FakePoint&, const FakePoint&) = default;
+};
+
 // Fake sliders: one region each, item 253 the knob and 254 the bar.
 struct FakeSlider {
   // Comes back in out[0] of a bar press and as the value of a moved event, so a test can tell
@@ -129,8 +136,14 @@
   int32_t current = -1;
   // What the jump hook answers; false plays a jump that did not happen.
   bool jumps = true;
+  // Counts every call of the jump hook, also the refused ones.
+  int jumpCalls = 0;
   int drags = 0;
   bool dragging = false;
+  // Where the latest call of each hook was told the pointer is.
+  FakePoint jumpAt;
+  FakePoint dragAt;
+  FakePoint beginAt;
 };
 
 HitOwnerHooks SliderHooks() {
@@ -144,12 +157,23 @@
   };
   h.sliderCurrentItem = [](void* s) { return static_cast<FakeSlider*>(s)->current; };
   h.sliderSlot = [](void* s) { return static_cast<FakeSlider*>(s)->slot; };
-  h.sliderJumpKnobTo = [](void* s, int32_t, int32_t) { return static_cast<FakeSlider*>(s)->jumps; };
-  h.sliderDragKnob = [](void* s, int32_t, int32_t) {
-    ++static_cast<FakeSlider*>(s)->drags;
+  h.sliderJumpKnobTo = [](void* s, int32_t x, int32_t y) {
+    auto* f = static_cast<FakeSlider*>(s);
+    ++f->jumpCalls;
+    f->jumpAt = FakePoint{x, y};
+    return f->jumps;
+  };
+  h.sliderDragKnob = [](void* s, int32_t x, int32_t y) {
+    auto* f = static_cast<FakeSlider*>(s);
+    ++f->drags;
+    f->dragAt = FakePoint{x, y};
     return true;
   };
-  h.sliderBeginDrag = [](void* s, int32_t, int32_t) { static_cast<FakeSlider*>(s)->dragging = true; };
+  h.sliderBeginDrag = [](void* s, int32_t x, int32_t y) {
+    auto* f = static_cast<FakeSlider*>(s);
+    f->dragging = true;
+    f->beginAt = FakePoint{x, y};
+  };
   h.sliderEndDrag = [](void* s) { static_cast<FakeSlider*>(s)->dragging = false; };
   return h;
 }
@@ -188,6 +212,32 @@
   // number as the answer for a jump, and the two must not be confused.
   s.jumps = true;
   EXPECT_EQ(PressSliderBar(505, 5, 0, out), 0);
+  // Only the two presses on the focused bar asked for a jump, the accepted and the refused one.
+  EXPECT_EQ(s.jumpCalls, 2);
+  EXPECT_EQ(s.jumpAt, (FakePoint{10, 5}));
+}
+
+TEST_F(HitRegions, APressReachesOnlyTheFocusedSliderUnderThePointer) {
+  SetHitOwnerHooks(SliderHooks());
+  FakeSlider upper, lower;
+  upper.slot = 1;
+  lower.slot = 2;
+  SliderRegion(&upper, 0);
+  SliderRegion(&lower, 100);
+  int32_t out[4] = {};
+  DispatchPointerMove(30, 110, 0);
+  EXPECT_EQ(PressSliderBar(30, 110, 0, out), 9);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(lower.jumpAt, (FakePoint{30, 110}));
+  // The lower slider has the focus but the press lies on the upper one, so neither knob jumps.
+  EXPECT_EQ(PressSliderBar(250, 5, 0, out), 0);
+  EXPECT_EQ(upper.jumpCalls, 0);
+  EXPECT_EQ(lower.jumpCalls, 1);
+  DispatchPointerMove(250, 5, 0);
+  EXPECT_EQ(PressSliderBar(250, 5, 0, out), 9);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(upper.jumpAt, (FakePoint{250, 5}));
+  EXPECT_EQ(lower.jumpCalls, 1);
 }
 
 TEST_F(HitRegions, DuringAKnobDragOnlyTheDragRuns) {
@@ -206,6 +256,8 @@
   EXPECT_TRUE(DispatchPointerMove(10, 105, 0));  // over the other slider
   EXPECT_EQ(other.current, -1);
   EXPECT_EQ(dragged.drags, 1);
+  EXPECT_EQ(dragged.beginAt, (FakePoint{105, 5}));
+  EXPECT_EQ(dragged.dragAt, (FakePoint{10, 105}));
   int32_t v = 0;
   EXPECT_EQ(PopInputEvent(&v), kInputEventSliderMoved);
   EXPECT_EQ(v, 1);
@@ -216,6 +268,26 @@
   // alone held it back.
   DispatchPointerMove(10, 105, 0);
   EXPECT_EQ(other.current, kSliderBarItem);
+}
+
+TEST_F(HitRegions, EachMoveOfADragHandsItsOwnPointToTheSlider) {
+  SetHitOwnerHooks(SliderHooks());
+  FakeSlider s;
+  HitRegion* r = SliderRegion(&s, 0);
+  DispatchPointerMove(112, 14, 0);
+  EXPECT_EQ(s.dragAt, FakePoint{});  // moving onto the knob is no drag yet
+  BeginRegionDrag(r, 112, 14);
+  // Neither point lies on a region; the drag follows the pointer all the same.
+  for (const FakePoint& p : {FakePoint{700, 300}, FakePoint{30, 500}}) {
+    DispatchPointerMove(p.x, p.y, 0);
+    EXPECT_EQ(s.dragAt, p);
+  }
+  EXPECT_EQ(s.beginAt, (FakePoint{112, 14}));
+  EndRegionDrag();
+  // A move after the end, even over the slider's own bar, no longer drags.
+  DispatchPointerMove(200, 5, 0);
+  EXPECT_EQ(s.drags, 2);
+  EXPECT_EQ(s.dragAt, (FakePoint{30, 500}));
 }
 
 TEST_F(HitRegions, AHandlerThatReplacesRegionsMidScanRestartsFromTheHead) {
